The tier checks leave the exact limits open. A hit exactly 7 days old and a score just under 25 are untested, and so are stored tiers for summed weights of exactly 25 or 8. Pin these down, so that an off-by-one in the limits is caught.

The rule for `activity_tier` is that a last hit at most 7 days old makes a subject hot. Otherwise a summed weight of 25 is hot, one of 8 is warm, and anything lower is cold. The present cases straddle the age limit without touching it: one hit is 7 days less an hour old, and the next is 604,800,001 ms old. The comment also says "less than 7 days", which leaves out the limit itself. On the score side it names 25, 8 and 7.9, so the hot limit has no counterpart just beneath it.

That gap lets real mistakes through. If the age comparison were strict, a hit at `now - 7 * kDay` with score 1.0 would turn cold, yet the two neighbouring cases would still pass. With the new case, that input must be hot with a recency of 2^(-7/30). Likewise, a hot limit lowered to 20 would still satisfy the scores in the comment, whereas a score of 24.9 with no last hit must now come out as warm. The comment has to say "at most", so that it agrees with the new case.

The pure rules alone do not show that a summed weight on a limit arrives in the tables with the right tier, so I also want a database test. Two hits of 12.5 give file 1 and repository 1 exactly 25.0, and two hits of 4.0 give file 2 exactly 8.0. These weights add up without rounding in a double. One hit of 12.5 would only be warm and one of 4.0 would be cold, so the expected tiers also depend on the sum. All four hits are 60 days old, which keeps the recency rule from making anything hot.

I keep an exact 7-day hit out of the database test. The materialization probably reads the clock itself, so such a hit could be a few milliseconds past the limit by the time it is scored. The fixed `now` in the rule test is the right place for that case. The database test relies on `ScoredIndex` providing residency rows for both files and the repository, which the existing scoring checks probably need as well.

@@ -187,7 +187,7 @@
     SqlResidencyTier tier;
     double recency;
   };
-  // Recency halves every 30 days: 60 days give 2^-2 = 0.25. A hit less than 7 days (604,800,000
+  // Recency halves every 30 days: 60 days give 2^-2 = 0.25. A hit at most 7 days (604,800,000
   // ms) old makes the subject hot whatever its score, and one millisecond past that the score
   // decides: 25 is hot, 8 is warm, 7.9 is cold. A hit 30 days ahead gives 2^1 = 2.0, so recency is
   // not capped at 1. Subtracting INT64_MIN from now would overflow, so the age has to saturate,
@@ -195,6 +195,8 @@
   const Case cases[] = {
       {30.0, now - 60 * kDay, SqlResidencyTier::hot, 0.25},
       {1.0, now - (7 * kDay - 3'600'000), SqlResidencyTier::hot, std::exp2(-(7.0 - 1.0 / 24) / 30)},
+      {1.0, now - 7 * kDay, SqlResidencyTier::hot, std::exp2(-7.0 / 30)},  // exactly at the age limit
+      {24.9, std::nullopt, SqlResidencyTier::warm, 0.0},                   // just under the hot score
       {1.0, now - 604'800'001, SqlResidencyTier::cold, std::exp2(-(604'800'001.0 / kDay) / 30)},
       {8.0, now - 604'800'001, SqlResidencyTier::warm, std::exp2(-(604'800'001.0 / kDay) / 30)},
       {7.9, std::nullopt, SqlResidencyTier::cold, 0.0},
@@ -299,6 +301,22 @@
   EXPECT_EQ(x.text("SELECT hit_count FROM pattern_activity"), "3");
 }
 
+TEST(ActivityScores, SummedWeightOnATierLimitReachesThatTier) {
+  ScoredIndex x;
+  // Every hit is 60 days old, so only the summed weight can raise a tier. One hit of 12.5 would be
+  // warm and one of 4.0 cold; the two together land exactly on 25 and on 8.
+  std::int64_t old = current_ms_i64() - 60LL * 86'400'000;
+  x.event(1, 1, std::nullopt, 12.5, true, old);
+  x.event(1, 1, std::nullopt, 12.5, true, old);
+  x.event(std::nullopt, 2, std::nullopt, 4.0, true, old);
+  x.event(std::nullopt, 2, std::nullopt, 4.0, true, old);
+  auto written = materialize_activity_scores(x.db, 10);
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_EQ(x.text("SELECT tier || ' ' || activity_score FROM file_residency WHERE file_id = 1"), "hot 25.0");
+  EXPECT_EQ(x.text("SELECT tier || ' ' || activity_score FROM repo_residency WHERE repo_id = 1"), "hot 25.0");
+  EXPECT_EQ(x.text("SELECT tier || ' ' || activity_score FROM file_residency WHERE file_id = 2"), "warm 8.0");
+}
+
 TEST(ActivityScores, LimitAppliesPerKindToTheMostRecentlyHit) {
   ScoredIndex x;
   std::int64_t now = current_ms_i64();
